The alpha benchmark can print numbers that mean nothing. When a filter leaves the pixman or SDL2 reference out, our draws still show x_pixman and x_sdl2, computed from a reference that was never timed. SDL2 errors in the SDL2 reference go unnoticed, so a failing blit is timed as if it had drawn. Ratios should appear only against a measured reference, and the output should say which reference is missing. SDL2 failures should be reported with SDL's own reason. Each of our rows should name its span set and stored colours, and a skipped span level should say which level was refused.

Best keeps the fastest processor time per frame for a benchmark name and screen format, and it starts every entry at 1e30. That start value is right for Frames, which only has to find something smaller. It is wrong for BM_AlphaDraw, which reads the "pixman" and "sdl2" entries and divides them by our own time without asking whether they were ever filled. Reading an entry also creates it, so a missing reference looks exactly like a very slow one.

The case is easy to reach. Someone tuning our draw filters the run down to BM_AlphaDraw, because the references take time and do not change. If our best frame takes 0.0005 seconds, x_pixman and x_sdl2 both come out as 1e30 / 0.0005, which is 2e33. Here the absurd size gives it away to a person, but a saved table carries it along as an ordinary number. With the check in place, the same run prints no ratio, and the label ends with "; no pixman time; no sdl2 time".

The SDL2 side has the opposite fault, and it is harder to spot. BM_Sdl2RleBlit ignores the results of SDL_SetSurfaceBlendMode, SDL_SetSurfaceRLE and SDL_BlitSurface. A blit that returns an error does almost no work, so it is timed as a very fast reference. Suppose such a call takes 2e-8 seconds against our 5e-4: x_sdl2 would read 0.00004, and our draw would look hopeless beside a blit that never drew. A surface that cannot be created is worse still, since src->pixels is then read through a null pointer.

For the ratios, I give the 1e30 a name, kNoTime, and let a small function, Compare, decide between setting the counter and adding a remark to the label. I prefer leaving the counter out to setting it to 0, because 0 reads as "infinitely slower" and would be averaged or plotted like any other value. An absent ratio together with a label that names the reference cannot be misread. The counter names stay x_pixman and x_sdl2, and the value is still the reference's best time over ours, so a full run gives ratios computed as they are today.

For SDL2, the simplest check would be one trial blit before the timing starts. I decide against it because SDL probably does its RLE encoding on the first blit. A trial would then move that cost out of the measured loop and quietly change what the reference measures. Instead, the frame ORs each blit's result into an int, and the code looks at it once the loop is over. The cost is one OR per frame of 800x600 pels, which is negligible, and nothing leaves the timed region.

Looking only after the loop has a consequence: by then Frames has already stored the bad time in Best. So on a failed blit, the "sdl2" entry for that screen format has to go back to kNoTime, or the later draws would still be compared with it. That also throws away a good time from an earlier repetition, if there was one. I accept this, since a reference that fails partway through is not one I want to quote.

The setup failures go through the same path. A single failed pointer holds the name of the SDL call that went wrong, and each later step runs only while it is null. At the end, SkipWithError gets that name followed by SDL_GetError(). Both surfaces are created before the check, so one test covers them, and SDL_FreeSurface accepts null, so the two frees at the end need no conditions. The pels are still copied before the blend mode and RLE are set, as they are now.

Our own rows need better identification as well. The arguments 2 and 1 in a row's name mean AVX2 and R8G8B8 colours only to someone who has the source open. The label therefore begins with bltSpans().name and how the colours are stored, for example "avx2; stored R8G8B8". The set's name must be read before the level is put back to bltMaxSpanLevel(), otherwise every row would claim the best set.

The message for an unavailable level is vague in the same way. It says "span level not available on this processor" for any level. On a processor that stops at SSE2, the row for level 2 will instead read "span level 2 not available on this processor (highest: 1)". The condition for skipping does not change, only the text, which is built as a std::string and passed through c_str() because SkipWithError already takes a character string here.

To check this, I would compare three runs. A full run should show both ratios on each draw that is not skipped, and no remark about a missing time. A run filtered to BM_AlphaDraw should show neither ratio and both remarks. A run with only the R5G6B5 references should give ratios for the R5G6B5 draws and remarks for the X8R8G8B8 ones, because Best is keyed by format. The blit error path is best exercised by temporarily passing a null destination, which should yield an SDL error row and no x_sdl2 afterwards.

@@ -8,7 +8,9 @@
 // The references run first; each of our draws then prints its speed against
 // each reference on the same screen format, as counters x_pixman and x_sdl2
 // (a reference's processor time per frame over ours: above 1 is faster),
-// from the fastest repetition of each. Run with --benchmark_format=csv for a
+// from the fastest repetition of each. A reference without a time there
+// (filtered out, or failed) gets no counter: the draw's label, which gives the
+// span set and the stored colours, names it. Run with --benchmark_format=csv for a
 // table to keep beside the machine's name.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -31,12 +33,26 @@
 
 constexpr int kW = 800, kH = 600, kCell = 50;
 
-// The fastest processor time per frame seen for a (benchmark, screen format).
+// What Best holds until a time is seen; no frame takes this long.
+constexpr double kNoTime = 1e30;
+
+// The fastest processor time per frame seen for a (benchmark, screen format),
+// or kNoTime.
 double& Best(const std::string& name, int64_t fmt) {
     static std::map<std::pair<std::string, int64_t>, double> best;
-    auto [it, fresh] = best.try_emplace({name, fmt}, 1e30);
+    auto [it, fresh] = best.try_emplace({name, fmt}, kNoTime);
     (void)fresh;
     return it->second;
+}
+
+// Sets the counter x_<reference> to the reference's best time over ours; where
+// the reference has no time on this screen format, the label says so instead.
+void Compare(benchmark::State& state, const std::string& reference, double ours, std::string& label) {
+    const double theirs = Best(reference, state.range(0));
+    if (theirs < kNoTime)
+        state.counters["x_" + reference] = theirs / ours;
+    else
+        label += "; no " + reference + " time";
 }
 
 // Runs the frame loop, timing it in processor time, and keeps the best.
@@ -86,7 +102,10 @@
 void BM_AlphaDraw(benchmark::State& state) {
     const uint32_t dstFmt = uint32_t(state.range(0));
     if (bltSetSpanLevel(int(state.range(1))) != state.range(1)) {
-        state.SkipWithError("span level not available on this processor");
+        const std::string refused = "span level " + std::to_string(state.range(1)) +
+                                    " not available on this processor (highest: " +
+                                    std::to_string(bltMaxSpanLevel()) + ")";
+        state.SkipWithError(refused.c_str());
         return;
     }
     gfxInit();
@@ -98,10 +117,13 @@
     const rectTy all{0, 0, kW, kH};
     const std::string name = "ours" + std::to_string(state.range(1)) + "/" + std::to_string(state.range(2));
     Frames(state, name, [&] { src->Draw(&screen, 0, 0, &all); });
+    // The set's name is read while the level drawn with is still in force.
+    std::string label = std::string(bltSpans().name) + (state.range(2) ? "; stored R8G8B8" : "; stored as the screen");
     bltSetSpanLevel(bltMaxSpanLevel());
     const double ours = Best(name, state.range(0));
-    state.counters["x_pixman"] = Best("pixman", state.range(0)) / ours;
-    state.counters["x_sdl2"] = Best("sdl2", state.range(0)) / ours;
+    Compare(state, "pixman", ours, label);
+    Compare(state, "sdl2", ours, label);
+    state.SetLabel(label);
 }
 
 void BM_PixmanOver(benchmark::State& state) {
@@ -126,14 +148,24 @@
 void BM_Sdl2RleBlit(benchmark::State& state) {
     const bool r565 = state.range(0) == pel_FMT_R5G6B5;
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < kH; ++y)
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, r565 ? 16 : 32,
+                                                      r565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_XRGB8888);
+    // The SDL call that failed, if any; nothing further is tried after it.
+    const char* failed = !src || !dst ? "SDL_CreateRGBSurfaceWithFormat" : nullptr;
+    for (int y = 0; !failed && y < kH; ++y)
         std::memcpy(static_cast<uint8_t*>(src->pixels) + size_t(y) * size_t(src->pitch),
                     Picture().data() + size_t(y) * kW, size_t(kW) * 4);
-    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
-    SDL_SetSurfaceRLE(src, 1);
-    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, r565 ? 16 : 32,
-                                                      r565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_XRGB8888);
-    Frames(state, "sdl2", [&] { SDL_BlitSurface(src, nullptr, dst, nullptr); });
+    if (!failed && SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND) != 0) failed = "SDL_SetSurfaceBlendMode";
+    if (!failed && SDL_SetSurfaceRLE(src, 1) != 0) failed = "SDL_SetSurfaceRLE";
+    if (!failed) {
+        int result = 0;
+        Frames(state, "sdl2", [&] { result |= SDL_BlitSurface(src, nullptr, dst, nullptr); });
+        if (result != 0) {
+            Best("sdl2", state.range(0)) = kNoTime;  // the time of a failed blit is no reference
+            failed = "SDL_BlitSurface";
+        }
+    }
+    if (failed) state.SkipWithError((std::string(failed) + ": " + SDL_GetError()).c_str());
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
 }
